The export settings tests follow only a few settings all the way through. After loading the defaults they compare two resolved values, and the check for values of the wrong kind tries three keys. A switch wired to its neighbour's preference key, or read into the wrong field, would pass unnoticed and print a column the club had turned off. Each stored switch and column order should be followed from its preference key through the loaded map to the value the PDF reads, alone and without side effects. Wrong kinds and null should be tried for each resolved switch and order too.

The export settings pass through two translations. A preference key such as `pdf_show_checkin_source` becomes a map key such as `showCheckinSource`, and `ProtocolExportSettings::resolve` turns that map key into a member of the struct. Both steps are lists of similar names, so the mistake I expect here is a mix-up between two neighbours, not a crash.

The present tests sample these steps. The defaults test resolves the loaded map and an empty object, then compares `logColumnsOrder` and `showCheckinSource` and no other switch or order. The stored-values test checks two switches and two orders, and of the resolved result it only asks whether `logColumnsOrder` is empty. The wrong-kind test tries `showGameTime`, `exportEventLog` and `logColumnsOrder`, with one bad value each.

A concrete mix-up shows the gap. Suppose `resolve` filled `showResponsiblePhone` from the key `showResponsibleSignature`. Both default to false, so resolving the defaults gives false for both members. Even a comparison of all members would agree there, and the present two comparisons do not look at either member. The fault only appears when one of the two is stored away from its default, so comparing defaults cannot be enough on its own.

The core of the change is therefore a test that stores one setting at a time. It sets the setting away from its default, loads the map, and expects the default map with exactly that key changed. It then resolves the map and expects the default members with exactly that member changed. In the example, storing true for the signature switch would set the phone member to true along with the signature member, so the comparison fails and the printed values show both.

The header already offers what the loop needs. `ProtocolExportSettingsService::switches()` and `columnOrders()` give the preference key, map key and default of each stored setting. I prefer walking these lists to copying the preference keys into the test, because a copy would have to be kept in step by hand. The literal defaults in the first test remain, so the lists are not the only authority on what the defaults are.

C++ cannot enumerate the members of a struct, so the last step needs a table written by hand. I pair each map key with a pointer to member, once for the `bool` members and once for the `QStringList` ones. `membersOf` uses both tables to write resolved settings back into a `Json` object under their map keys. Two results can then be compared as a whole, and a failure prints values instead of a bare mismatch.

I considered adding an equality operator to `ProtocolExportSettings` instead. It would change a production header for the sake of a test, and it would only say that two results differ, not which setting is wrong. It would also leave the link between key and member unchecked. The table states that link independently of `resolve`, which is the point of the test.

A handwritten table can go stale, so the defaults test has to guard it. The loaded map has 31 keys, and `exportGameData` is the one key without a member in the struct, so `membersOf` must give 30. The test states this as the size of the members plus one. The service's lists get a similar check: switches, column orders and unstored switches together must account for the 31 keys, otherwise the new loop could skip a setting silently.

One assumption deserves a mention. Because `exportGameData` has no member, the new test would fail if it were among the stored switches. The header describes the unstored switches as always passed as true, and `exportGameData` is probably one of them, since storing a switch that the resolved settings do not carry would have no use.

Isolation matters inside the loop. Each preference is removed again once its checks are done, so the next setting starts from the defaults. If the changes piled up instead, a swap between two keys that are both flipped would cancel out. For the column orders I store the default list reversed, which contains only known ids and differs from the default in each of the three cases. The expected member is then that reversed list, so its content is checked and not just the fact that it changed.

The comparison of whole maps relies on key order, because `Json` is the form that keeps it. That works here. Assigning to a key that already exists leaves its position alone, and `expected` starts as a copy of a map from the same `load()`. If a map key were missing from the defaults, the assignment would append it and the comparison would fail, which is the right outcome. `membersOf` always writes in table order, so its results compare safely as well.

For wrong kinds, the three texts become a loop over all resolved keys. Each key gets the strings "yes" and "realtime" and the number 1. A switch also gets an empty array, and a column order gets true. The old cases are all among them: `{"showGameTime": "yes"}`, `{"exportEventLog": 1}` and `{"logColumnsOrder": "realtime"}`. Today `{"showReporter": 1}` is never tried, whereas afterwards it must raise `ProtocolSettingsError` with its code. The header promises this for a switch that is no boolean and an order that is no list.

Null gets the same breadth. At present the check is that `showGameTime` stays true when null is given. I keep it and add a map in which each of the 30 resolved keys is null, which must give the same members as an empty object. One map is enough here, because any key that treated null differently would either throw or show up in the comparison. The stored-values test likewise gains a full comparison: the four stored values arrive in the members and the remaining ones keep their defaults.

These tests should pin down the wiring and nothing beyond it. I leave the text of `ProtocolSettingsError` alone, because whether it names the map key still has to be checked in the implementation, and the code is what the screens map to a text. No production behaviour changes. The cost is one more table line for whoever adds a setting, and the size check reminds them of it.

@@ -1,5 +1,5 @@
-// The stored export settings with their defaults, how the PDF reads a settings map, and the
-// export file names.
+// The stored export settings with their defaults, the way of each one from its preference key to
+// the member the PDF reads, and the export file names.
 
 #include "export/export_fixture.h"
 #include "services/export/protocol_export_filename.h"
@@ -9,10 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// A key of the settings map and the member of the resolved settings that it fills.
+template <typename T> struct SettingMember {
+    const char *key;
+    T ProtocolExportSettings::*member;
+};
+
+// Written out here and not taken from the program, so a key that fills the wrong member is found.
+// exportGameData is missing because the resolved settings have no member for it.
+const std::vector<SettingMember<bool>> switchMembers = {
+    {"exportRefereeTeam", &ProtocolExportSettings::exportRefereeTeam},
+    {"exportResponsibles", &ProtocolExportSettings::exportResponsibles},
+    {"exportEventLog", &ProtocolExportSettings::exportEventLog},
+    {"exportCheckinCheckoutLogs", &ProtocolExportSettings::exportCheckinCheckoutLogs},
+    {"exportGamedayComment", &ProtocolExportSettings::exportGamedayComment},
+    {"exportSignatureField", &ProtocolExportSettings::exportSignatureField},
+    {"showRealTime", &ProtocolExportSettings::showRealTime},
+    {"showGameTime", &ProtocolExportSettings::showGameTime},
+    {"showReporter", &ProtocolExportSettings::showReporter},
+    {"showRadioPartner", &ProtocolExportSettings::showRadioPartner},
+    {"showInformation", &ProtocolExportSettings::showInformation},
+    {"showAttachmentColumn", &ProtocolExportSettings::showAttachmentColumn},
+    {"showResponsibleFunction", &ProtocolExportSettings::showResponsibleFunction},
+    {"showResponsibleAbbreviation", &ProtocolExportSettings::showResponsibleAbbreviation},
+    {"showResponsibleName", &ProtocolExportSettings::showResponsibleName},
+    {"showResponsiblePhone", &ProtocolExportSettings::showResponsiblePhone},
+    {"showResponsibleSignature", &ProtocolExportSettings::showResponsibleSignature},
+    {"showReporterAbbreviation", &ProtocolExportSettings::showReporterAbbreviation},
+    {"showRadioPartnerAbbreviation", &ProtocolExportSettings::showRadioPartnerAbbreviation},
+    {"startAttachmentsOnNewPage", &ProtocolExportSettings::startAttachmentsOnNewPage},
+    {"showExporterDescriptionInSignature", &ProtocolExportSettings::showExporterDescriptionInSignature},
+    {"showCheckinTime", &ProtocolExportSettings::showCheckinTime},
+    {"showCheckinEventType", &ProtocolExportSettings::showCheckinEventType},
+    {"showCheckinPosition", &ProtocolExportSettings::showCheckinPosition},
+    {"showCheckinPositionNumber", &ProtocolExportSettings::showCheckinPositionNumber},
+    {"showCheckinMember", &ProtocolExportSettings::showCheckinMember},
+    {"showCheckinSource", &ProtocolExportSettings::showCheckinSource},
+};
+
+const std::vector<SettingMember<QStringList>> orderMembers = {
+    {"responsibleColumnsOrder", &ProtocolExportSettings::responsibleColumnsOrder},
+    {"logColumnsOrder", &ProtocolExportSettings::logColumnsOrder},
+    {"checkinColumnsOrder", &ProtocolExportSettings::checkinColumnsOrder},
+};
+
+// The resolved switches and column orders under their map keys again, so that two results compare
+// as a whole and a failure prints the values.
+Json membersOf(const ProtocolExportSettings &settings) {
+    Json members = Json::object();
+    for (const auto &[key, member] : switchMembers) {
+        members[key] = settings.*member;
+    }
+    for (const auto &[key, member] : orderMembers) {
+        members[key] = Json(settings.*member);
+    }
+    return members;
+}
 
 // Each test gets its own temporary folder, so it starts without a preferences file. The member
 // order matters: the store takes its path from the folder and the service is built on the store,
@@ -29,6 +88,10 @@
     // 28 switches and 3 column orders make 31. The size is checked on its own because the loop
     // below only walks the expected keys and would not notice an extra one.
     ASSERT_EQ(map.size(), 31u);
+    // The next test walks the service's own lists, so they have to account for all of these keys.
+    EXPECT_EQ(ProtocolExportSettingsService::switches().size() + ProtocolExportSettingsService::columnOrders().size() +
+                  std::size_t(ProtocolExportSettingsService::unstoredSwitches().size()),
+              map.size());
     const Json expected = Json::parse(R"({
         "exportGameData": true, "exportRefereeTeam": true, "exportResponsibles": true, "exportEventLog": true,
         "exportCheckinCheckoutLogs": true, "exportGamedayComment": false, "exportSignatureField": true,
@@ -53,12 +116,41 @@
     // An empty object makes resolve() use its own defaults. They are kept apart from those load()
     // fills in, so comparing both results shows when one set is changed without the other.
     const ProtocolExportSettings fromNothing = ProtocolExportSettings::resolve(Json::object());
-    EXPECT_EQ(fromMap.logColumnsOrder, fromNothing.logColumnsOrder);
-    EXPECT_EQ(fromMap.showCheckinSource, fromNothing.showCheckinSource);
+    EXPECT_EQ(membersOf(fromMap), membersOf(fromNothing));
+    // Only exportGameData has no member. A new setting needs its line in the tables above.
+    EXPECT_EQ(membersOf(fromMap).size() + 1, map.size());
     // The comment's title and text are not among the 31 loaded keys; resolve() supplies them when
     // the map has none.
     EXPECT_EQ(fromNothing.gamedayCommentSectionTitle, QStringLiteral("Kommentar"));
     EXPECT_TRUE(fromNothing.gamedayCommentText.isEmpty());
+}
+
+TEST_F(ExportSettings, EachStoredSettingChangesItsOwnMapKeyAndMemberAlone) {
+    const Json defaults = runTask(service.load());
+    const auto expectOnlyChange = [&](const QString &mapKey, const Json &value) {
+        const std::string key = mapKey.toStdString();
+        SCOPED_TRACE(key);
+        const Json map = runTask(service.load());
+        Json expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(map, expected);
+        Json members = membersOf(ProtocolExportSettings::resolve(defaults));
+        members[key] = value;
+        EXPECT_EQ(membersOf(ProtocolExportSettings::resolve(map)), members);
+    };
+    // Each preference is removed again before the next one is set. Otherwise two keys that are
+    // swapped would both hold changed values and the swap would not show.
+    for (const ProtocolExportSwitch &stored : ProtocolExportSettingsService::switches()) {
+        preferences.setBool(stored.preferenceKey, !stored.defaultValue);
+        expectOnlyChange(stored.mapKey, !stored.defaultValue);
+        preferences.remove(stored.preferenceKey);
+    }
+    for (const ProtocolExportColumnOrder &stored : ProtocolExportSettingsService::columnOrders()) {
+        const QStringList reversed(stored.defaultValue.rbegin(), stored.defaultValue.rend());
+        preferences.setStringList(stored.preferenceKey, reversed);
+        expectOnlyChange(stored.mapKey, Json(reversed));
+        preferences.remove(stored.preferenceKey);
+    }
 }
 
 TEST_F(ExportSettings, StoredValuesAreReadAndAStoredEmptyOrderIsPassedAsItIs) {
@@ -76,20 +168,32 @@
     // columns.
     EXPECT_EQ(map["logColumnsOrder"], Json::array());
     EXPECT_EQ(map["checkinColumnsOrder"], Json::parse(R"(["member"])"));
-    EXPECT_TRUE(ProtocolExportSettings::resolve(map).logColumnsOrder.isEmpty());
+    const ProtocolExportSettings resolved = ProtocolExportSettings::resolve(map);
+    EXPECT_TRUE(resolved.logColumnsOrder.isEmpty());
+    // The four stored values arrive together and the other members keep their defaults.
+    Json members = membersOf(ProtocolExportSettings::resolve(Json::object()));
+    for (const char *key : {"showCheckinSource", "exportEventLog", "logColumnsOrder", "checkinColumnsOrder"}) {
+        members[key] = map[key];
+    }
+    EXPECT_EQ(membersOf(resolved), members);
 }
 
 TEST(ExportSettingsMap, AValueOfTheWrongKindFailsAndNullCountsAsMissing) {
-    // A string and a number for a switch, then a plain string for a list: none of them is
-    // converted.
-    for (const char *text :
-         {R"({"showGameTime": "yes"})", R"({"exportEventLog": 1})", R"({"logColumnsOrder": "realtime"})"}) {
-        try {
-            ProtocolExportSettings::resolve(Json::parse(text));
-            // ADD_FAILURE does not end the test, so the remaining texts are still tried.
-            ADD_FAILURE() << text;
-        } catch (const ProtocolSettingsError &error) {
-            EXPECT_EQ(error.code(), ProtocolSettingsError::errorCode);
+    // Strings and a number for every setting, then a list for a switch and a boolean for a column
+    // order: none of them is converted.
+    const Json defaults = membersOf(ProtocolExportSettings::resolve(Json::object()));
+    for (const auto &[key, value] : defaults.items()) {
+        for (const Json &wrong :
+             {Json("yes"), Json("realtime"), Json(1), value.is_array() ? Json(true) : Json::array()}) {
+            Json map = Json::object();
+            map[key] = wrong;
+            try {
+                ProtocolExportSettings::resolve(map);
+                // ADD_FAILURE does not end the test, so the remaining values are still tried.
+                ADD_FAILURE() << map.dump();
+            } catch (const ProtocolSettingsError &error) {
+                EXPECT_EQ(error.code(), ProtocolSettingsError::errorCode) << map.dump();
+            }
         }
     }
     // Null leaves showGameTime at its default true, the comment text is trimmed, and the given
@@ -103,6 +207,12 @@
     EXPECT_EQ(s.gamedayCommentSectionTitle, QStringLiteral("Comment"));
     EXPECT_EQ(s.checkinColumnsOrder,
               (QStringList{QStringLiteral("1"), QStringLiteral("time"), QStringLiteral("unknown")}));
+    // A map with null for every switch and column order gives the same as an empty one.
+    Json nulls = Json::object();
+    for (const auto &[key, value] : defaults.items()) {
+        nulls[key] = nullptr;
+    }
+    EXPECT_EQ(membersOf(ProtocolExportSettings::resolve(nulls)), defaults);
 }
 
 // Without a date the game's gameDate stays unset, which leads to the "ohne_Datum" names.
